The lossless rate figure misleads when a measurement goes badly. If a side loses reports at every rate tried, the lowest rate is still printed as its highest lossless one, so two sides that both lose everything meet the goal. The lowest rate should count only when a session at it has lost nothing. Otherwise the service should score 0, and a floor without any lossless rate should be told as a failure for that round, with the remaining measurements going on. Also, when a session is broken off by a Failure, the virtual radio must not keep repeating reports into later figures.

HighestRate bisects a table of bursts. It starts with good at 0 and bad at rates.size(), and each step tries rates[middle] and moves one of the two bounds. Since the loop runs only while bad - good is greater than 1, middle is always at least 1. So rates[0] is never tried, and yet the function returns rates[good].rate() even when good is still 0.

That makes 0 mean two things. It may be that rates[0] really is the highest rate without loss, or it may be that nothing was lossless at all. The caller receives a plain double and cannot distinguish the two. The figure exists to show the rate at which no report is lost, so printing a rate that no session has confirmed is wrong precisely when a side is at its worst.

Suppose the table has 40 entries and rates[0] is a Burst with block_ms 10 and size 1, so its rate() is 100. If a side loses reports everywhere and enough steps are allowed, the search tries indexes 20, 10, 5, 2 and 1, all of them lossy, and then stops with bad at 1. Today it returns 100. If the floor behaves the same way, Emit gets 100 and 100, the ratio is 1, and RatioAtLeast(0.9) is satisfied by two sides that never delivered a complete session.

With the change, the search ends in the same place, but good being 0 now leads to one more session at rates[0]. If that session is lossless, the result is 100 as before, this time with evidence behind it. If it loses something, HighestRate returns std::nullopt. When the search has moved good above 0, that entry has already passed in IsLossless, so there is no extra session and the returned value is the same.

I try the lowest rate after the search and not before it. Trying it first would cost a session in every search, including those that find a good rate higher up. The extra session also stands outside most_steps on purpose. A small plan may allow only two steps, and with 40 entries those could be indexes 20 and 10; if both lose reports, that says nothing about rates[0]. Returning no rate at that point without trying it would be just as unfounded as returning 100 is now.

The two sides need different treatment when there is no rate. For the service, 0 is an honest value: set against a floor of, say, 2000, the ratio is 0 and the goal is missed, whereas today the same loss would show as 100 against 2000. For the floor, 0 would be a useless divisor, because a ratio to a floor that delivers nothing says nothing about the service. There I call EmitFailure with the group, the round and a sentence that names the number of peers.

Throwing Failure for a lossy floor would also be possible, but a Failure ends the whole figure, and the remaining rounds would be lost with it. Using continue in the loop over peers skips just this one sample; the other number of peers and the later rounds are still measured. One thing remains to be checked: whatever reads the output should accept a failure and a sample of the same group in one round. The declaration of EmitFailure speaks of figures of a group in a round, so that is probably fine.

The second weakness is in IsLossless. It tells the virtual radio to repeat fira.report for every burst larger than one, with "always", and clears the faults only after EndSession has returned. StartSession probably throws Failure when the service refuses a call, and EndSession may throw if recovery does not succeed. In either case the closing "clear" is skipped. The next call of IsLossless would clear the faults, but after a Failure there is no next call in this figure.

For example, with burst.size 8 and a refused start, the radio keeps the line "0 fira.report repeat 8 always". A later figure that does not clear the faults itself would then run with eight reports in each block where it expects one, and its numbers would be wrong without any sign of why. With the change, the faults are cleared while the exception passes through IsLossless.

I tie the fault to a small class, Repeat, whose constructor does what the opening lines do today and whose destructor clears the faults. A catch block around the session would work too, but it would have to enclose end_ns, which is needed further down. The object keeps setting and clearing together. It also has an End() for the normal path, because a "clear" that fails after a completed session ends the figure today, and a destructor alone would hide that error.

The destructor needs care because it may run while a Failure is already on its way. If TellRadio threw there, the program would terminate, so the destructor catches std::exception and lets the first error stand. If End() itself throws, ended_ stays false and the destructor makes one more attempt before the error from End() reaches the caller. After a successful End() it does nothing, so the radio receives the same writes in the same order as before for a session that goes well.

A test should pin down four cases. A side that is lossy everywhere must give no rate, and one that is lossless only at rates[0] must give that rate. A lossy service beside a working floor must be printed as 0, and a lossy floor must produce a failure while the other number of peers still gets its sample. For the faults, a StartSession that throws with a burst larger than one should leave the radio's last instruction as "clear". All of this probably needs a stand-in for Side and the radio's files, so a run on the guest with a deliberately tiny receive buffer may be the simpler check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/device/figures.h"
@@ -16,6 +17,36 @@
     int block_ms;
     int size;
     double rate() const { return 1000.0 * size / block_ms; }
+};
+
+/** The virtual radio sends each report so many times until this ends. */
+class Repeat {
+  public:
+    explicit Repeat(int size) {
+        TellRadio("faults", "clear");
+        if (size > 1) {
+            TellRadio("faults", "0 fira.report repeat " + std::to_string(size) + " always");
+        }
+    }
+    ~Repeat() {
+        if (ended_) return;
+        try {
+            TellRadio("faults", "clear");
+        } catch (const std::exception&) {
+            // Another failure is on its way already, and that one is to be told.
+        }
+    }
+    Repeat(const Repeat&) = delete;
+    Repeat& operator=(const Repeat&) = delete;
+
+    /** Ends it where a failure to do so can still be told. */
+    void End() {
+        TellRadio("faults", "clear");
+        ended_ = true;
+    }
+
+  private:
+    bool ended_ = false;
 };
 
 // Rates a twenty-fifth apart, of the shortest blocks that give them.
@@ -43,15 +74,13 @@
 
 // Whether every report of a short session comes.
 bool IsLossless(Side* side, int peers, const Burst& burst, std::chrono::milliseconds time) {
-    TellRadio("faults", "clear");
-    if (burst.size > 1) {
-        TellRadio("faults", "0 fira.report repeat " + std::to_string(burst.size) + " always");
-    }
+    // Later figures must not find the fault, even if the session fails.
+    Repeat repeat(burst.size);
     StartSession(*side, NewSession(peers, burst.block_ms));
     std::this_thread::sleep_for(time);
     const int64_t end_ns = NowNs();
     EndSession(side);
-    TellRadio("faults", "clear");
+    repeat.End();
 
     std::map<int32_t, int> copies;
     int64_t last_ns = 0;
@@ -69,14 +98,19 @@
     return true;
 }
 
-double HighestRate(Side* side, int peers, std::chrono::milliseconds time, int most_steps) {
+// None when reports are lost even at the lowest rate.
+std::optional<double> HighestRate(Side* side, int peers, std::chrono::milliseconds time,
+                                  int most_steps) {
     const std::vector<Burst> rates = Rates(ShortestBlockMs(peers));
+    // The search never tries the lowest rate; that is left for its end.
     size_t good = 0;
     size_t bad = rates.size();
     for (int step = 0; step < most_steps && bad - good > 1; step++) {
         const size_t middle = (good + bad) / 2;
         (IsLossless(side, peers, rates[middle], time) ? good : bad) = middle;
     }
+    // Nothing that was tried has been good, so the lowest rate has to show that it is.
+    if (good == 0 && !IsLossless(side, peers, rates[good], time)) return std::nullopt;
     return rates[good].rate();
 }
 
@@ -99,11 +133,18 @@
     const int steps = plan.Times(50);
     for (int round = 0; round < plan.rounds; round++) {
         for (const int peers : {1, 16}) {
-            const double our_rate = HighestRate(&ours, peers, time, steps);
-            const double floor_rate = HighestRate(&floor, peers, time, steps);
-            Emit({kRateGroup, std::to_string(peers) + (peers == 1 ? " peer" : " peers"), "1/s",
-                  RatioAtLeast(0.9)},
-                 round, our_rate, floor_rate);
+            const std::string name = std::to_string(peers) + (peers == 1 ? " peer" : " peers");
+            const std::optional<double> our_rate = HighestRate(&ours, peers, time, steps);
+            const std::optional<double> floor_rate = HighestRate(&floor, peers, time, steps);
+            if (!floor_rate) {
+                // There is nothing to compare with; the other figures can still be measured.
+                EmitFailure(kRateGroup, round,
+                            name + ": the floor loses reports even at the lowest rate");
+                continue;
+            }
+            // A service without any lossless rate counts as 0, which misses the goal.
+            Emit({kRateGroup, name, "1/s", RatioAtLeast(0.9)}, round, our_rate.value_or(0),
+                 *floor_rate);
         }
         WriteText(kProcessLog, "");
     }
